The converter event tests run one converter twice in a row only after a first run that finished normally. Nothing checks that a run following a stopped one still makes all its passes and reports no further stop. Nothing checks either that a run following a failed one ends with an empty ErrorMsg and no new error box. RunToCompletion also cannot serve a second run, because the first run's completion already satisfies its wait. Please cover both sequences, and make RunToCompletion wait for the run it started and confirm that this run completes once.

RunToCompletion calls Convert, pumps until recorder.Completed() holds, and then pumps for another 50 ms. Completed() is true as soon as the recorder holds any "complete" event, and the recorder keeps its events for the whole test. The wait is therefore right for the first run of a test and wrong for every later one, because the earlier completion already satisfies it.

AConverterRunsAgainAfterARun works around this. It uses RunToCompletion for its first run, but for the second it calls Convert directly and waits until Count("complete") equals 2. That is correct, but each test with several runs has to repeat it with its own number. It also leaves out the 50 ms of pumping in which a surplus completion would show up.

An example shows the difference. Suppose the first run is over, so Count("complete") is 1, and RunToCompletion starts a second run of 20 passes with a 5 ms sleep in each. With the present wait, the predicate is true at once, only the 50 ms pump remains, and the helper returns while the second run still has about 50 ms of sleeping to do. With the new wait, completedBefore is 1 and the predicate holds only once the count reaches 2, so the helper returns after the second run has completed. For a first run completedBefore is 0, and the condition means the same as Completed() does today.

I count the completions before Convert instead of clearing the recorder between runs. TEventRecorder has no way to clear its events, and it belongs to a shared header that I want to leave alone. Keeping the events is also useful, because a test can then compare totals across runs. After the pump the helper expects exactly completedBefore + 1 completions. The comment there already says that nothing may follow the completion, and this check makes a second completion fail the test. It does not look for other late events.

The stopped case needs a Stop between Convert and the wait, so RunToCompletion gets an optional callback that it calls right after Convert. The default is empty, which means that the existing calls compile unchanged and do nothing extra at that point. The alternative is to write out Convert, Stop, the wait and the pump in the new test, but that would copy the very sequence the helper exists for. The callback runs on the test's own thread, before any events are pumped, so the stop may reach the converter before the worker enters the Script.

That timing shapes the stopped test. Its first run may make up to 1000 passes of 5 ms, so the immediate stop has ample room to end it early, and the test expects one "stopped" event and fewer than 1000 passes. Then passes goes back to 0 and limit drops to 20. The loop tests the limit before it calls CheckLoopState, so an undisturbed second run makes exactly 20 passes. If the old stop request survived, CheckLoopState would probably return false at once, leaving passes at 0 and raising a second "stopped". The test therefore pins the count at 20 passes and the total at one stop.

The failed case rests on the contract of ErrorMsg, which the converter's header gives as the message of the error that ended the last run, empty after a run that completed or was stopped. The first run makes three passes and calls Fail with "first run failed", and the test expects that text both in ErrorMsg and as the single error box. TakeErrorBoxes empties the list as it reads it, so the second check of the boxes sees only what the second run shows. That run takes the same script with fail set to false and must leave both empty.

AConverterRunsAgainAfterARun can now use RunToCompletion for both of its runs. I keep the total of 2 completions as an expectation of its own, so the test still states that number. The plain variables that the scripts share with the test are changed by the test only between runs, after the completion has arrived, so they need no atomics. The file's opening comment should also mention runs that follow a stopped or a failed one.

@@ -5,7 +5,7 @@
  * arrived on the main thread. PumpUntil runs the main thread's event loop until its predicate
  * holds or its time runs out, so events handed to the main thread are delivered only while a test
  * pumps. The tests cover finished, stopped, paused, failed, repeated, overlapping and destroyed
- * runs.
+ * runs, and runs that follow a stopped or a failed one.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -51,13 +51,18 @@
     converter.InputFiles() << testing_support::MediaFixture({});
     converter.OutputFiles() << QDir(testing_support::TemporaryFolder()).filePath("out.avi");
   }
-  void RunToCompletion() {
+  // Waits for the completion of the run it starts, so a test may call it once per run.
+  // afterConvert, when given, is called right after Convert, before any events are pumped.
+  void RunToCompletion(const std::function<void()>& afterConvert = {}) {
     // An ASSERT failure here returns only from this helper; the calling test goes on to its own
     // checks.
+    const int completedBefore = recorder.Count("complete");
     converter.Convert();
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Completed(); }));
+    if (afterConvert) afterConvert();
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Count("complete") > completedBefore; }));
     // Nothing may follow the completion.
     PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(recorder.Count("complete"), completedBefore + 1);
   }
 
   TScriptedConverter converter;
@@ -209,6 +214,26 @@
   EXPECT_LT(passes, 1000);
 }
 
+TEST_F(ConverterEvents, ARunAfterAStoppedOneReachesItsEnd) {
+  int passes = 0;
+  int limit = 1000;
+  converter.Script = [&](TScriptedConverter& c) {
+    while (passes < limit && c.CheckLoopState()) {
+      ++passes;
+      std::this_thread::sleep_for(5ms);
+    }
+  };
+  RunToCompletion([&] { converter.Stop(); });
+  EXPECT_EQ(recorder.Count("stopped"), 1);
+  EXPECT_LT(passes, 1000);
+  // The stop belongs to the first run: the second makes all its passes and reports no other stop.
+  passes = 0;
+  limit = 20;
+  RunToCompletion();
+  EXPECT_EQ(passes, 20);
+  EXPECT_EQ(recorder.Count("stopped"), 1);
+}
+
 TEST_F(ConverterEvents, FailureBeforeTranscodeShowsTheErrorThenCompletes) {
   bool transcoded = false;
   QStringList boxesAtComplete;
@@ -343,10 +368,26 @@
   RunToCompletion();
   // A codec option set between runs must not leave its name in OptNames after the second run.
   converter.ConvertOptions().SetCodecOptions({"g=25"});
-  converter.Convert();
-  ASSERT_TRUE(PumpUntil([&] { return recorder.Count("complete") == 2; }));
+  RunToCompletion();
+  EXPECT_EQ(recorder.Count("complete"), 2);
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(converter.OptNames(), QStringList{});  // released with the run
+}
+
+TEST_F(ConverterEvents, ARunAfterAFailedOneLeavesNoError) {
+  bool fail = true;
+  converter.Script = [&](TScriptedConverter& c) {
+    RunPasses(c, 3);
+    if (fail) c.Fail("first run failed");
+  };
+  RunToCompletion();
+  EXPECT_EQ(converter.ErrorMsg(), "first run failed");
+  EXPECT_EQ(TakeErrorBoxes(), QStringList{"first run failed"});
+  // ErrorMsg speaks of the last run only, so a clean run empties it.
+  fail = false;
+  RunToCompletion();
+  EXPECT_TRUE(converter.ErrorMsg().isEmpty());
+  EXPECT_TRUE(TakeErrorBoxes().isEmpty());
 }
 
 TEST_F(ConverterEvents, ConvertWhileRunningIsIgnored) {
